The child and tag searches in TransformExtension can still return objects on which Destroy() has already been called in the same frame. The engine treats such an object as absent from that call on: handles to it read as null and scene searches skip it. A caller that walks the returned list can therefore act on something the rest of the game considers gone. GetChildren, GetChildrenRecursively and both GetChildrenByTag overloads should leave out objects being destroyed, and the recursive searches should leave out whatever is below them too. The order of the remaining results and the handling of inactive objects should stay as they are.

The scene's rule for destruction is that an object reads as absent from its Destroy() call on, even though its memory lives until the end of the frame. Handles resolve to null, component lookups skip it, and the per-type component lists leave it out. The searches here do not follow that rule. GetChildren returns a copy of transform.Children(), Collect pushes each child it meets, and the tag search tests only CompareTag. None of the three looks at IsDestroying().

This matters in the window between Destroy() and the end of the frame. The parent's child list most likely still holds the dying transform during that time, because the object only goes away when the frame ends. I infer this from the lifecycle description rather than from the destruction code, so it is worth confirming. If it holds, a caller that destroys an enemy and then gathers the enemies below the same root gets the dying one back. It may then count it, reactivate it or move it, while a Handle taken to that same transform already reads as null.

A small hierarchy shows the difference. A has children B and D, B has a child C, and Destroy() has just been called on B. Today GetChildren(A) gives B and D, and GetChildrenRecursively(A) gives B, C, D. With the check in place both give just D. If A, B and C are all tagged "Enemy", GetChildrenByTag on A with includeInactive true gives A, B, C today and A alone afterwards. When nothing is being destroyed, each of these calls gives the same list as before, in the same order.

The test I use is IsDestroying() on the transform itself. Its contract says it is true from the Destroy() of the object, of the object it belongs to, or of an ancestor, so it covers a Transform whose GameObject is destroyed without a second query on the owner. For direct children this is a simple filter. For the recursive collection I put the check ahead of both the push and the descent, so a dying branch is dropped as a whole and not visited node by node.

The tag search needs more thought. The smallest fix would be one more condition inside the WalkDepthFirst callback. It would work for ordinary cases because the destroying mark also covers descendants, but the callback has no way to skip one branch: returning false ends the entire walk, and returning true goes on into the dying subtree. An object moved under a dying parent after the Destroy() call might not carry the mark, and then the tag search would report it while GetChildrenRecursively, which stops at the parent, would not. I want the two recursive searches to agree on which branches exist.

So I give the tag search its own recursion, CollectByTag, in an anonymous namespace next to the function, in the same way Collect serves GetChildrenRecursively. It returns at once for a transform being destroyed, then applies the same activity test that WalkDepthFirst uses, then adds the transform if its tag matches, and finally visits the children. Since it works on a mutable Transform&, and Children() yields mutable pointers, the const_cast that the const walk required is no longer needed. The alternative of changing WalkDepthFirst itself would alter component lookups throughout the engine, which is far more than this problem calls for.

The inactive handling has to come out identical. WalkDepthFirst skips an object, along with its subtree, when includeInactive is false and ActiveInHierarchy() is false, and this applies to the starting object as well. I keep ActiveInHierarchy() and do not switch to the cheaper ActiveSelf(), because a search can start below a deactivated ancestor. In that case ActiveSelf() could be true on the start transform and the search would wrongly report results that are left out today.

There are a few edges. A tag search started at a transform that is itself being destroyed now returns an empty list, which fits the idea that the object is absent. GetChildren can now return fewer entries than ChildCount() reports, so an index into its result need not match GetChild() during a frame with a destruction. I think that is acceptable, since the list is a snapshot for the current frame, but the comment at the function should say so. The GameObject overload of GetChildrenByTag builds on the Transform one and needs no check of its own.

Known callers are not hurt. The avatar code loops over GetChildrenRecursively from the hips bone and receives the same bones unless some of them are being destroyed. The existing tests expect the start object first in the tag results, and CollectByTag adds the start before any child, so that still holds.

A test should build the A, B, C, D tree, destroy B and check all the searches before the frame ends: D alone from the two child searches, and A alone from both tag overloads. It should also check that a tag search started at B is empty. One more case should combine a deactivated child with a destroyed sibling and run with includeInactive both true and false, so that the two filters are shown to work independently.

@@ -1,8 +1,10 @@
 /*
  * Gathers transforms below a given one and edits positions one component at a time. The searches
  * return new lists of non-owning pointers, and the GameObject overloads forward to the Transform
- * ones. The position functions read a copy, let VectorExtensions change it and write it back, so
- * the transform sees a single write with the final value.
+ * ones. An object counts as absent from its Destroy() call on, although its parent can list it
+ * until the end of the frame, so the searches check for that and leave it out. The position
+ * functions read a copy, let VectorExtensions change it and write it back, so the transform sees a
+ * single write with the final value.
  */
 #include "library/utilities/TransformExtension.h"
 
@@ -13,15 +15,24 @@
 using engine::GameObject;
 using engine::Transform;
 
+// Children being destroyed are left out, so the result can be shorter than ChildCount() and its
+// indices need not match GetChild().
 std::vector<Transform*> GetChildren(const Transform& transform) {
-    return transform.Children();
+    std::vector<Transform*> out;
+    out.reserve(transform.ChildCount());
+    for (Transform* child : transform.Children()) {
+        if (!child->IsDestroying()) out.push_back(child);
+    }
+    return out;
 }
 
 namespace {
 // Adds each child before descending into it: children B (with child C) and D give B, C, D. The
-// start transform itself is not added.
+// start transform itself is not added. A child being destroyed is skipped with its whole branch:
+// once B is destroyed, only D remains.
 void Collect(const Transform& t, std::vector<Transform*>& out) {
     for (Transform* child : t.Children()) {
+        if (child->IsDestroying()) continue;
         out.push_back(child);
         Collect(*child, out);
     }
@@ -34,16 +45,27 @@
     return out;
 }
 
+namespace {
+// Adds `t` itself when it carries the tag, then searches its children, whether or not `t` matched.
+// This is not GameObject::WalkDepthFirst because a callback there can only stop the whole walk,
+// while a branch being destroyed has to be skipped and the search continued beside it.
+void CollectByTag(Transform& t, std::string_view tag, bool includeInactive,
+                  std::vector<Transform*>& out) {
+    if (t.IsDestroying()) return;
+    const GameObject& go = t.gameObject();
+    // The state in the hierarchy, not the object's own flag: the search may start below a
+    // deactivated ancestor, and then it finds nothing.
+    if (!includeInactive && !go.ActiveInHierarchy()) return;
+    if (go.CompareTag(tag)) out.push_back(&t);
+    for (Transform* child : t.Children())
+        CollectByTag(*child, tag, includeInactive, out);
+}
+} // namespace
+
+// Empty when the given transform is itself being destroyed.
 std::vector<Transform*> GetChildrenByTag(Transform& transform, std::string_view tag, bool includeInactive) {
     std::vector<Transform*> out;
-    // The callback returns true for matches and non-matches alike, so a tagged object does not cut
-    // the search short.
-    transform.gameObject().WalkDepthFirst(includeInactive, [&](const GameObject& go) {
-        // The walk hands out const objects; the cast restores the mutable access the caller
-        // already gave through the non-const transform.
-        if (go.CompareTag(tag)) out.push_back(const_cast<Transform*>(&go.transform()));
-        return true;
-    });
+    CollectByTag(transform, tag, includeInactive, out);
     return out;
 }
 
